The run past 2 GiB deletes its three work files only when it succeeds. A run that fails or is killed leaves several gigabytes in the work folder. The next run then meets the old output at the path where "Finish" is to write, so its result can depend on the run before.

The files should go whether the run succeeds or fails, and a new run should start without leftovers, or fail naming the one it cannot remove. Since the files are then gone after a failure, the failed "Finish" comparison should itself say how the written file differs.

The cleanup in `runLarge` is three `QFile::remove` calls just before `return 0`. Checks in this function report a problem by throwing `Failure`, and a throw skips those calls. Whatever has been written by then stays in the work folder: the delimited text, the converter's XML and possibly the wizard's XML. The present comment says that the three together run to several gigabytes, and that they are removed at the end of a successful run. So the gap is a consequence of where the cleanup stands.

Disk use is the first cost. A full disk is a likely reason for a run of this size to fail, and in that case the leftovers keep the disk full for whatever runs next. The second cost concerns the results. `written` is a fixed name in the work folder, so a second run with the same folder gives "Finish" a path where a file already exists.

That existing file can mislead in two ways. If the output page asks before it replaces a file, which is probable, the benchmark's host answers "No" and keeps the message, so `checkQuiet()` fails a run in which nothing is wrong. If "Finish" ever wrote nothing and said nothing, a complete file from the earlier run would satisfy `sameButTyped`, because both runs build the same text and type the same letter. The check would then pass on a file that this run never wrote.

I want an object whose destructor removes the files, because that covers the normal return and every `Failure` thrown after its construction. Catching the exception, deleting and rethrowing would do the same with the whole body inside a `try`. Repeating the three calls before each `throw` would be forgotten at the next new check. Unwinding needs a handler further up; the run's contract is to throw `Failure`, so the benchmark's main program probably catches it, but that is worth confirming.

The destructor alone is not enough, since a killed process runs no destructors. `RunFiles` therefore also removes existing files in its constructor. If one exists and cannot be removed, the constructor throws a `Failure` with its path, which is better than a confusing result much later at "Finish". The destructor ignores the result of `QFile::remove`: it may run during unwinding, where it must not throw, and a file that was never made is no error there.

All three paths have to be known before the first file is written, so `cliFile` and `written` move up beside `csv`. I considered one guard per file at its present declaration, but then a leftover wizard file would be noticed only just before "Finish", after the long part of the run. The object is declared before the inner block that writes the delimited text, so that block's `QFile` is closed before the files are removed, even when the write fails. The `Session` comes later in the function and is therefore destroyed before the files go.

Deleting on failure has a price: nobody can open the two XML files afterwards to see what went wrong. The present `sameButTyped` returns only a `bool`, and the message built from it says that the file is not the right one, without a size or a position. With the files gone, that would leave very little to work with. So the comparison has to return its finding, and the `Failure` has to carry it. I turn the function into `typedDifference`, which returns an empty string when the files agree and a short description otherwise.

Take a converter's file of "X\r\n", a typed "q" and a wizard's file of "Yq\r\n". The sizes are 3 and 4 bytes, so the present size test passes, the slice of one byte differs, and the caller learns only `false`. Under the new code the same input gives "the first difference is at offset 0". If the wizard's file were "X\r\n", with the letter missing, the present code again returns `false`, while the new code says that it holds 3 bytes instead of 4. The correct "Xq\r\n" returns `true` now and an empty string afterwards.

The acceptance rule itself must not move. Both files must open, the sizes must differ by exactly the length of the typed text, the converter's file must have at least 2 bytes, everything before its closing CR LF must match, and the two ends are checked as before. The slices stay at 1 MiB, so the comparison still adds little to the peak memory. To report an offset I count the bytes already compared in `done`, and `std::mismatch` finds the place inside the slice. I use its form with both end iterators, because a failed read can return fewer bytes than asked for and the two arrays may then have different lengths.

The earlier comparison, of the preview with the converter's file, keeps its message. It goes through `fileHolds`, which is declared outside this file and returns a `bool`. The preview side of that comparison lives in memory and is not on disk after a failure today either, so deleting the files loses only the converter's output. That output can be made again, because the delimited text is built from constants.

On success the outcome for the work folder is the same as now: the three files are gone when the function has returned. The only difference is that they go after the `return` statement has been evaluated. The opening comment should mention both removals, since someone looking for the files after a failure will probably look there first. The comment beside the old `QFile::remove` calls goes with them, because it would no longer be true.

A test should pin down three things. With a file already present at each of the three paths, the run should start normally and leave none of them behind. With a failure forced after the converter has written its file, the folder should again hold none of the three. For the comparison, small pairs like the ones above are enough, along with a pair longer than 1 MiB that differs in its second slice, to show that the offset counts from the start of the file rather than from the slice.

@@ -5,7 +5,8 @@
  * file, and Ctrl+End from the start must show the file's own last lines. A letter typed there must
  * land at the end, and the file written by the output page must be the converter's file with that
  * letter added. The helpers compare files in slices or read only their tail, and the run prints
- * timings, line counts and peak memory.
+ * timings, line counts and peak memory. Its files are removed whether it succeeds or fails, and
+ * those that an earlier run left behind are removed before it writes its own.
  */
 #include "FinishAndEditing.h"
 #include "Measuring.h"
@@ -38,29 +39,64 @@
     return file.read(count).toStdString();
 }
 
-// Whether `wizard` is `cli` with `typed` put in before its closing CR LF, read in slices.
-bool sameButTyped(const QString& wizard, const QString& cli, std::string_view typed) {
+// The run's files, several gigabytes together. What an earlier run left of them is removed before
+// this one writes its own, and they are removed again when this goes, after a Failure too.
+class RunFiles {
+public:
+    explicit RunFiles(const QStringList& paths) : paths_(paths) {
+        for (const QString& path : paths_) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                throw Failure("a file left by an earlier run could not be removed: " +
+                              path.toStdString());
+        }
+    }
+    ~RunFiles() {
+        // A file that the run never came to write is no error here.
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+private:
+    const QStringList paths_;
+};
+
+// How `wizard` differs from `cli` with `typed` put in before its closing CR LF, read in slices;
+// empty when it does not. The files are gone after a failed run, so its message must tell this.
+std::string typedDifference(const QString& wizard, const QString& cli, std::string_view typed) {
     QFile a(wizard);
     QFile b(cli);
-    // The sizes must differ by exactly the typed text, and `cli` must hold at least its closing CR
-    // LF. For example, a 3-byte `cli` of "X\r\n" with `typed` "q" needs a 4-byte `wizard` of
-    // "Xq\r\n".
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
-        a.size() != b.size() + static_cast<qint64>(typed.size()) || b.size() < 2)
-        return false;
+    if (!a.open(QIODevice::ReadOnly))
+        return "it cannot be opened";
+    if (!b.open(QIODevice::ReadOnly) || b.size() < 2)
+        return "the converter's file cannot be opened or is too short";
+    // The sizes must differ by exactly the typed text. For example, a 3-byte `cli` of "X\r\n" with
+    // `typed` "q" needs a 4-byte `wizard` of "Xq\r\n".
+    const qint64 expected = b.size() + static_cast<qint64>(typed.size());
+    if (a.size() != expected)
+        return "it holds " + std::to_string(a.size()) + " bytes instead of " +
+               std::to_string(expected);
     // Only the bytes before the CR LF are compared slice by slice. Both files are read in step, so
     // each 1 MiB slice of one lines up with the same offsets in the other.
-    qint64 left = b.size() - 2;
+    const qint64 common = b.size() - 2;
     constexpr qint64 kSlice = 1 << 20;
-    while (left > 0) {
-        const qint64 n = std::min(left, kSlice);
-        if (a.read(n) != b.read(n))
-            return false;
-        left -= n;
+    for (qint64 done = 0; done < common; done += kSlice) {
+        const qint64 n = std::min(common - done, kSlice);
+        const QByteArray got = a.read(n);
+        const QByteArray wanted = b.read(n);
+        if (got != wanted) {
+            const auto differing =
+                std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return "the first difference is at offset " +
+                   std::to_string(done + (differing - got.begin()));
+        }
     }
     // After the loop both files are positioned at `cli`'s closing CR LF. What remains must be
     // `typed` plus CR LF in `wizard`, and CR LF alone in `cli`.
-    return a.readAll().toStdString() == std::string(typed) + "\r\n" && b.readAll() == "\r\n";
+    if (a.readAll().toStdString() != std::string(typed) + "\r\n" || b.readAll() != "\r\n")
+        return "it or the converter's file does not end as expected";
+    return {};
 }
 
 } // namespace
@@ -84,6 +120,9 @@
     for (int row = 0; row < kRows; ++row)
         text += "\r\na,b,c,d,e,f,g,h";
     const QString csv = options.work + QStringLiteral("/large.csv");
+    const QString cliFile = options.work + QStringLiteral("/large-cli.xml");
+    const QString written = options.work + QStringLiteral("/large-wizard.xml");
+    const RunFiles files(QStringList{csv, cliFile, written});
     {
         QFile file(csv);
         if (!file.open(QIODevice::WriteOnly) ||
@@ -92,7 +131,6 @@
             throw Failure("the delimited text could not be written to " + csv.toStdString());
     }
     // The converter's file is made first and becomes the reference for every check that follows.
-    const QString cliFile = options.work + QStringLiteral("/large-cli.xml");
     const double cli =
         timeCli(options, {QStringLiteral("convert"), QStringLiteral("-o"), cliFile, csv});
 
@@ -156,7 +194,6 @@
     QTest::mouseClick(page.Check7, Qt::LeftButton);
     QCoreApplication::processEvents();
     app::Form4& output = session.wizard().form4();
-    const QString written = options.work + QStringLiteral("/large-wizard.xml");
     output.Text1->setText(written);
     // The Check6 click and one event-loop turn are timed as "Finish". Writing the file happens
     // within them.
@@ -165,8 +202,10 @@
     QCoreApplication::processEvents();
     const double finish = secondsSince(start);
     session.checkQuiet();
-    if (!sameButTyped(written, cliFile, "q"))
-        throw Failure("the file Finish wrote is not tallowby-cli convert's with the typed letter");
+    const std::string difference = typedDifference(written, cliFile, "q");
+    if (!difference.empty())
+        throw Failure("the file Finish wrote is not the converter's with the typed letter: " +
+                      difference);
 
     std::printf("\n");
     line(QStringLiteral("preview past 2 GiB (synthetic)"),
@@ -192,11 +231,6 @@
          QStringLiteral("file == tallowby-cli convert's + the letter: yes"));
     line(QStringLiteral("whole-process peak resident memory (VmHWM)"),
          QStringLiteral("%1 MB").arg(megabytes(highWaterBytes()), 0, 'f', 0));
-    // The three files together run to several gigabytes, so they are removed at the end of a
-    // successful run.
-    QFile::remove(written);
-    QFile::remove(cliFile);
-    QFile::remove(csv);
     return 0;
 }
 
